Blanks at the end of an extension number go to the switch as filler, so "801" and "801 " are the same number there, but the upload code does not treat them alike. Looking up "801" misses a port whose cell holds "801 ", and "8001 " is refused as longer than four digits. Looking up an empty number returns the first port without a number, which can make an unrelated port the operator. Blanks at the end should not matter in the lookup or the length check, and an empty or blank number should name no port. A port whose cell matches exactly should still win.

The starting point is what `extNumber` sends. It pads the text with blanks to four characters, and each blank becomes the filler 0x0B. A cell that holds "801" therefore gives 8, 0, 1, 0x0B, and a cell that holds "801 " gives exactly the same four bytes. For the switch there is one extension number here, however the cell was typed.

`portOfNumber` does not follow that view. It compares the cell text with `number` by plain string equality. If row 5 holds "801 " and the operator is given as "801", no row matches and the result is 0, although the switch knows port 5 as 801. The opposite case, "801 " looked up against a cell "801", fails in the same way.

The page upload passes the result of this lookup to `trunkRecord` as the operator port. There a 0 is probably written as 0x00, which is also the zero-based form of port 1. Unless the caller stops on a 0 first, which still has to be checked, a stray blank would send the trunk's operator calls to port 1 and not to port 5. Even if the caller does stop, it complains about an extension that exists.

The empty text is the second fault in the same function. With `number` empty, the comparison succeeds at the first row whose number cell is empty, so if ports 1 to 11 have numbers and port 12 has none, the result is 12. The return value 0 is meant to stand for "none", and an empty number is the clearest case of none. The caller may already test for an empty operator, but the function should not depend on that.

`digitProblem` has a smaller form of the same mismatch. It compares `text.size()` with the limit, which should be four for an extension number, so "8001 " has size 5 and is refused with 超过4位 although it has four digits. `extNumber` would cut the fifth character, and that character is only a blank. "801 " has size 4 and passes the length check, so whether a blank at the end is tolerated depends today on how many digits stand before it.

I put the rule into one small helper, `withoutFiller`, which drops the blanks at the end of a number. `QString::trimmed` would be shorter, but it also removes blanks at the front as well as tabs and other white space. A blank before the first digit is sent as a filler byte before that digit, so " 801" and "801" give different bytes and must not be treated as equal. The helper therefore looks only at the end of the text and only at the blank character.

Another way would be to clean the cell texts in the grid, or to ask each caller to trim before the lookup. The builders only read the grids, and changing a cell would also change what the user sees. Trimming in the callers would repeat the rule at each call, while the reason for it lies here, in the way `extNumber` pads. `extNumber` itself needs no new logic, because its output is already right. Only its comment should say that the lookup and the length check rest on this padding.

In `portOfNumber` I keep an exact match ahead of one that differs by blanks. If row 3 holds "801 " and row 5 holds "801", a lookup of "801" gives 5 today. Returning the first row that is equal without blanks would change that to 3. So the loop returns at once on an exact match and otherwise remembers the first row that matches without the blanks, which is the result only when no exact match follows. Each lookup of a real number that succeeds today therefore keeps its port. The test for an empty number has to come before the loop, because the exact comparison would otherwise still match an empty cell. It works on the shortened text, so a `number` made only of blanks gives 0 as well.

With the new lines, "801" against a single row 5 holding "801 " gives 5 and not 0, and the empty text gives 0 and not 12 in the example above. In `digitProblem`, "8001 " counts as four characters and passes the length check, while "12345" still counts as five and is refused. The other digit fields keep their full `text.size()`, because the shortening applies to `DigitField::ExtNumber` alone.

A test should pin down both directions of the lookup, the row 3 and row 5 case with its exact match, and 0 for an empty and for a blank number while some rows have no number. It should also check that " 801" does not find a row that holds "801". For the length check, "8001 " should pass and "12345" should fail. Comparing the writes of `extNumber` for "801" and "801 " is worthwhile too, since the whole rule depends on those bytes being equal.

@@ -4,7 +4,9 @@
  * the result at consecutive addresses. Option bytes come from an Encoder over the current grids,
  * with otherTextRule deciding texts outside a field's words. Groups go through groupWrites. No
  * state is kept between calls and the builders report no errors, so digitProblem has to be run on
- * a text beforehand.
+ * a text beforehand. Blanks at the end of an extension number are filler and no part of the number:
+ * digitProblem does not count them, portOfNumber matches without them, and extNumber sends the same
+ * bytes with or without them.
  */
 #include "config/memorymapupload.h"
 #include "config/gridcells.h"
@@ -31,6 +33,16 @@
 {
     if (!label.isEmpty())
         out.append(at(a, groupLabelByte(label)));
+}
+
+// An extension number without the blanks at its end. Only the end is looked at: a blank before a
+// digit is sent as a filler byte in front of that digit, which makes it a different number.
+QString withoutFiller(const QString &number)
+{
+    int length = static_cast<int>(number.size());
+    while (length > 0 && number[length - 1] == QLatin1Char(' '))
+        --length;
+    return number.left(length);
 }
 
 bool takesStar(DigitField f)
@@ -95,7 +107,10 @@
 QString digitProblem(DigitField f, const QString &text)
 {
     const int limit = maxChars(f);
-    if (text.size() > limit)
+    // Blanks at the end of an extension number take no digit's place: "8001 " is four digits long
+    // and fits.
+    const QString counted = f == DigitField::ExtNumber ? withoutFiller(text) : text;
+    if (counted.size() > limit)
         return QStringLiteral("超过%1位").arg(limit);
     for (QChar c : text) {
         if (isDigitChar(c))
@@ -115,14 +130,24 @@
     return {};
 }
 
-// The match is exact, and an empty `number` finds the first row whose number cell is empty. Row 0
-// holds the titles, which leaves 0 free to mean "none".
+// The first row that holds exactly `number` wins. Without one, it is the first row that differs
+// from `number` only in blanks at the end, since the switch gets the same bytes for both. An empty
+// or blank `number` names no port, even when some rows have no number. Row 0 holds the titles,
+// which leaves 0 free to mean "none".
 int portOfNumber(const ConfigGrids &grids, const QString &number)
 {
-    for (int r = 1; r <= 256; ++r)
-        if (grids.ExtGrid.cell(ExtCol::Number, r) == number)
+    const QString wanted = withoutFiller(number);
+    if (wanted.isEmpty())
+        return 0;
+    int sameButBlanks = 0;
+    for (int r = 1; r <= 256; ++r) {
+        const QString held = grids.ExtGrid.cell(ExtCol::Number, r);
+        if (held == number)
             return r;
-    return 0;
+        if (sameButBlanks == 0 && withoutFiller(held) == wanted)
+            sameButBlanks = r;
+    }
+    return sameButBlanks;
 }
 
 Writes systemOptionBytes(const ConfigGrids &grids)
@@ -190,7 +215,9 @@
 // A number longer than four characters is cut without an error: 12345 goes out as 1234.
 Writes extNumber(int port, const QString &number)
 {
-    // Blanks fill the number to four characters; each is the filler 0x0B.
+    // Blanks fill the number to four characters; each is the filler 0x0B. Blanks that already end
+    // the number give the same bytes, so "801" and "801 " both go out as 8, 0, 1, 0x0B;
+    // digitProblem and portOfNumber rest on this.
     return fieldWrites(extNumberDigit(port, 0), encodeDigits(DigitField::ExtNumber, number.leftJustified(4, QLatin1Char(' '), true)));
 }
 
